A load to many ports can be held up by one helper that does not end. After its port is given up as stalled, or its device is unplugged, the run waits for that helper without limit. While the run collects a helper's exit status, every other port's progress freezes. A further Ctrl+C does nothing.

A helper that was told to end for either reason should get five seconds and then be killed. A second Ctrl+C should kill the remaining helpers at once, and those ports count as stopped. With --each-new-port, a device plugged in again before its old helper has ended should still be loaded.

The promise of a load to many is that one dead panel does not hold the run, and the comment on stallSeconds in the header says so directly. The present code keeps only half of it. When a line has been held for the stall time, the give-up code sets gaveUp, sends SIGINT, marks the board for a redraw and does nothing further. Everything after that depends on the helper acting on the signal.

A helper on a held serial line is the one most likely to be slow here. It probably has output waiting in the driver, and closing the port can wait for that output to drain. The same applies to a device that is unplugged: onPortEvent sets vanished, sends SIGTERM, and trusts the helper to end.

Take stallSeconds at 10 and a stall that begins at time T. At T+10 the present code sends SIGINT. From then on nextDeadline skips the run, because it looks only at runs with `!run->gaveUp`, so this port never produces another deadline. If the helper ignores the signal, its pipe stays open, owners is not empty, and the loop goes on waiting for as long as the helper lives.

There is a second wait in end(). Once the helper's pipe reports end of file, end() calls waitpid() without WNOHANG. A process can close its standard error and still take a while to finish exiting, for instance because it is closing the port. During that time this process is not in poll(), so it reads no other port's output and does not react to Ctrl+C.

Ctrl+C does not get the user out either. stopAll() returns immediately when m_stopping is already set, and SIGINT and SIGTERM share one handler, so neither of them ends the run. The user would have to kill the helpers from another terminal.

I give a helper that was told to end a fixed time, kEndGrace, which is five seconds, and send SIGKILL after that. tellToEnd() sends the polite signal and records killAt, and both reasons for ending a single port go through it. nextDeadline takes killAt into account, so poll() wakes in time, and giveUpStalled() does the killing. Sending SIGKILL straight away would be simpler, but the helper would lose its chance to stop cleanly and probably to leave the port's settings as it found them.

In the stall example, the helper now gets SIGINT at T+10 and SIGKILL at about T+15. Its pipe closes, its status is collected and the port fails. The reason stays "the controller held the line for 10 s", because gaveUp still decides the result, and the kill is only the means. An unplugged port likewise keeps its reason, because vanished is checked first.

For Ctrl+C I do not start the same timer. The header promises that each download stops at its next group of values, and I do not know how long such a group may take on a slow line, so a fixed limit could cut off a clean stop. The second Ctrl+C is an explicit decision by the user, so that is what kills the remaining helpers. A helper that reports a held line during the stop still reaches the stall time and is then killed after the grace period.

The result of such a kill needs care. With two Ctrl+C presses, a helper ended by signal 9 would by default get kExitFailure as its code. The new code treats it as kExitStopped, 130, when m_stopping and killed are set and the status really shows SIGKILL. The rest of end() probably already maps that code to a stopped port. A helper that exited with 0 just before the signal arrived keeps code 0, because WIFSIGNALED is false for it. A SIGKILL sent by someone else leaves killed false and remains a failure.

To remove the blocking wait, I let SIGCHLD write to the same pipe that Ctrl+C uses, with a different byte. takeOutput() then only closes the descriptor, and endFinished() runs at the top of each pass and calls waitpid() with WNOHANG. A helper that exits just after that check leaves a byte in the pipe, so poll() returns and the next pass collects it. Checking on a timer would also work, but the file's opening comment says that this process only waits, and I want that to stay true.

The signal handler now runs in ordinary operation, not only on Ctrl+C, so it saves and restores errno. Otherwise a helper's end could change the error that another failed call is about to report. SA_NOCLDSTOP keeps a suspended helper from waking the loop. When the pipe is drained, only a stop byte calls stopAll(), and several stop bytes read in one drain count as one request. The loop's exit condition also changes: a run can now have no open pipe and still be unfinished, so the loop ends when every run has ended and there is no watch.

Collecting the status later opens a gap that I have to close for --each-new-port. A Gone event can now arrive after the helper has closed its output but before its status is collected. Marking the run as vanished at that point could turn a finished download into a failure, and SIGTERM could change the exit status. So only a helper whose output is still open is marked and signalled.

The opposite case is a device that comes back while its old helper is still ending. The present code drops that event, because running is found, and a later Changed event for a path that is not in m_pending does not start a load. Now an Appeared event for a run that is ending puts the path in m_pending. When endFinished() ends the old run, it passes a Changed event for the same device to onPortEvent, which applies the usual access check and then starts the load. For a device that is not pending, that call returns without doing anything. endFinished() loops by index because the call may append to m_runs.

Tests should use a stand-in helper script. One that ignores SIGINT after printing the not-ready line should yield a failure with the stall reason about five seconds after the give-up, while a second port's lines keep arriving. One that ignores SIGINT during Ctrl+C should end on the second press, and the run should return 130. A third that closes standard error and then sleeps before exiting 0 should not delay the other port and should still count as loaded. SIGKILL cannot end a process that the kernel holds in an uninterruptible call, but even then the other ports are served meanwhile.

@@ -1,8 +1,9 @@
 // "vornix-cli load" to many ports: one download per port, all at once. Each port gets its own
 // vornix-cli-load, so every download is exactly the one of a single port and a port that
 // fails, is busy or stalls ends only its own download. This process only waits: in poll() on
-// the helpers' standard error, the Ctrl+C pipe and (for --each-new-port) inotify, with a
-// timeout only while a line is stalled or the board has a redraw due.
+// the helpers' standard error, the signal pipe (Ctrl+C, a helper's end) and (for
+// --each-new-port) inotify, with a timeout only while a line is stalled, a helper that was
+// told to end has not ended or the board has a redraw due.
 #include "load_many.h"
 
 #include <algorithm>
@@ -36,11 +37,21 @@
 // The board is redrawn at most this often however fast the rows come.
 constexpr auto kRedrawGap = std::chrono::milliseconds(200);
 
-int g_stopPipe[2] = {-1, -1};
-
-extern "C" void askStop(int /*signal*/) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
+// A helper told to end because its line stayed held or its device went away is killed when it
+// is still there after this time.
+constexpr auto kEndGrace = std::chrono::seconds(5);
+
+// The byte a signal writes to the pipe that wakes poll().
+constexpr char kStopAsked = 1;
+constexpr char kHelperEnded = 2;
+
+int g_signalPipe[2] = {-1, -1};
+
+extern "C" void onSignal(int number) {
+    const int savedErrno = errno; // a helper may end between a failed call and its message
+    const char byte = number == SIGCHLD ? kHelperEnded : kStopAsked;
+    [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 struct PortRun {
@@ -53,6 +64,10 @@
     std::optional<Clock::time_point> stalledSince;
     bool gaveUp = false;   // stopped here because its line stayed held
     bool vanished = false; // its device went away during the download
+    // A helper told to end for either reason is killed at this time when it has not ended.
+    std::optional<Clock::time_point> killAt;
+    bool killed = false;
+    int status = -1; // from waitpid(), once the helper has ended
     bool ended = false;
 };
 
@@ -111,8 +126,11 @@
 private:
     void add(const PortTarget& target);
     void takeOutput(PortRun& run);
+    void endFinished();
     void end(PortRun& run);
     void onPortEvent(const PortEvent& event);
+    void tellToEnd(PortRun& run, int signalNumber);
+    void killHelper(PortRun& run);
     void stopAll();
     std::optional<Clock::time_point> nextDeadline() const;
     void giveUpStalled();
@@ -127,7 +145,9 @@
     bool m_terminal;
     std::vector<std::unique_ptr<PortRun>> m_runs;
     std::unique_ptr<PortWatch> m_watch;
-    std::vector<std::string> m_pending; // appeared but not yet readable and writable
+    // Appeared, but not yet readable and writable, or still held by the ending helper of the
+    // panel that was there before.
+    std::vector<std::string> m_pending;
     bool m_stopping = false;
     int m_loaded = 0;
     int m_stopped = 0;
@@ -161,8 +181,7 @@
     }
     if (got <= 0) {
         ::close(run.output);
-        run.output = -1;
-        end(run);
+        run.output = -1; // endFinished() tells the result once the helper has ended
         return;
     }
     run.partial.append(buffer, static_cast<std::size_t>(got));
@@ -195,15 +214,36 @@
     }
 }
 
-// The helper has closed its end: collect its exit status and tell the port's result.
+// Collects the exit status of each helper that has closed its output and ended. One that is
+// still closing its port is not waited for here: its SIGCHLD wakes poll() later, and the
+// other ports go on meanwhile.
+void ManyLoadRun::endFinished() {
+    // By index: a device that came back adds a run.
+    for (std::size_t k = 0; k < m_runs.size(); ++k) {
+        PortRun& run = *m_runs[k];
+        if (run.ended || run.output >= 0 || ::waitpid(run.pid, &run.status, WNOHANG) == 0) {
+            continue;
+        }
+        run.pid = -1;
+        run.killAt.reset();
+        end(run);
+        // Loads the device now if it was plugged in again while this helper was ending.
+        onPortEvent({PortEvent::Kind::Changed, run.target.device});
+    }
+}
+
+// The helper has ended, or never started: tell the port's result.
 void ManyLoadRun::end(PortRun& run) {
-    int status = -1;
-    if (run.pid > 0) {
-        while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.pid = -1;
-    }
-    const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
+    const int status = run.status;
+    // A helper that the second Ctrl+C killed counts as stopped, like one that stopped itself.
+    const bool killedByStop = m_stopping && run.killed && status >= 0 && WIFSIGNALED(status) &&
+                              WTERMSIG(status) == SIGKILL;
+    int code = kExitFailure;
+    if (killedByStop) {
+        code = kExitStopped;
+    } else if (status >= 0 && WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+    }
     PortProgress& progress = run.progress;
     if (run.vanished) {
         progress.state = PortState::Failed;
@@ -249,16 +289,26 @@
     });
     auto pending = std::find(m_pending.begin(), m_pending.end(), event.path);
     if (event.kind == PortEvent::Kind::Gone) {
-        if (running != m_runs.end()) {
+        // A helper that has closed its output is past its download and ends by itself.
+        if (running != m_runs.end() && (*running)->output >= 0) {
             (*running)->vanished = true;
-            ::kill((*running)->pid, SIGTERM);
+            tellToEnd(**running, SIGTERM);
         }
         if (pending != m_pending.end()) {
             m_pending.erase(pending);
         }
         return;
     }
-    if (running != m_runs.end() || m_stopping) {
+    if (m_stopping) {
+        return;
+    }
+    if (running != m_runs.end()) {
+        // Plugged in again while the helper of the panel before is ending: endFinished()
+        // brings the device back here.
+        const bool ending = (*running)->vanished || (*running)->output < 0;
+        if (event.kind == PortEvent::Kind::Appeared && ending && pending == m_pending.end()) {
+            m_pending.push_back(event.path);
+        }
         return;
     }
     if (event.kind == PortEvent::Kind::Changed && pending == m_pending.end()) {
@@ -278,8 +328,33 @@
     add({event.path, m_request.file});
 }
 
+// Tells the helper of a port that is given up or gone to end, and sets the time at which it
+// is killed if it has not: a port that cannot be closed must not hold the run.
+void ManyLoadRun::tellToEnd(PortRun& run, int signalNumber) {
+    if (run.pid <= 0) {
+        return;
+    }
+    ::kill(run.pid, signalNumber);
+    if (!run.killAt) {
+        run.killAt = Clock::now() + kEndGrace;
+    }
+}
+
+// Ends a helper that does not end when told to; endFinished() collects it like any other.
+void ManyLoadRun::killHelper(PortRun& run) {
+    run.killAt.reset();
+    if (run.pid > 0 && !run.killed) {
+        run.killed = true;
+        ::kill(run.pid, SIGKILL);
+    }
+}
+
 void ManyLoadRun::stopAll() {
     if (m_stopping) {
+        // Ctrl+C again: the user does not want to wait for the downloads still stopping.
+        for (const auto& run : m_runs) {
+            killHelper(*run);
+        }
         return;
     }
     m_stopping = true;
@@ -298,6 +373,9 @@
         if (run->stalledSince && !run->gaveUp) {
             const auto giveUp = *run->stalledSince + std::chrono::seconds(m_request.stallSeconds);
             next = next ? std::min(*next, giveUp) : giveUp;
+        }
+        if (run->killAt) {
+            next = next ? std::min(*next, *run->killAt) : *run->killAt;
         }
     }
     if (m_terminal && m_boardDirty) {
@@ -323,8 +401,11 @@
         if (run->stalledSince && !run->gaveUp && run->pid > 0 &&
             now >= *run->stalledSince + std::chrono::seconds(m_request.stallSeconds)) {
             run->gaveUp = true;
-            ::kill(run->pid, SIGINT);
+            tellToEnd(*run, SIGINT);
             m_boardDirty = true;
+        }
+        if (run->killAt && now >= *run->killAt) {
+            killHelper(*run); // it was told to end and has not
         }
     }
 }
@@ -409,7 +490,8 @@
         add(target);
     }
     for (;;) {
-        std::vector<pollfd> waits{{g_stopPipe[0], POLLIN, 0}};
+        endFinished();
+        std::vector<pollfd> waits{{g_signalPipe[0], POLLIN, 0}};
         if (m_watch) {
             waits.push_back({m_watch->fd(), POLLIN, 0});
         }
@@ -420,7 +502,10 @@
                 owners.push_back(run.get());
             }
         }
-        if (owners.empty() && !m_watch) {
+        // A helper may have closed its output and not have ended yet.
+        const bool running = std::any_of(m_runs.begin(), m_runs.end(),
+                                         [](const auto& run) { return !run->ended; });
+        if (!running && !m_watch) {
             break;
         }
         if (m_boardDirty && Clock::now() >= m_lastDraw + kRedrawGap) {
@@ -437,10 +522,17 @@
         }
         if (waits[0].revents != 0) {
             char drained[16];
-            while (::read(g_stopPipe[0], drained, sizeof drained) > 0) {
+            bool stopAsked = false;
+            ssize_t got = 0;
+            while ((got = ::read(g_signalPipe[0], drained, sizeof drained)) > 0) {
+                if (std::find(drained, drained + got, kStopAsked) != drained + got) {
+                    stopAsked = true;
+                }
             }
-            stopAll();
-            continue;
+            if (stopAsked) {
+                stopAll();
+                continue;
+            }
         }
         const std::size_t first = m_watch ? 2 : 1;
         if (m_watch && waits[1].revents != 0) {
@@ -476,16 +568,17 @@
 } // namespace
 
 int RunLoadMany(const ManyLoad& request, const std::string& helper) {
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "vornix-cli: load: %s\n", std::strerror(errno));
         return kExitFailure;
     }
-    struct sigaction stop {};
-    stop.sa_handler = askStop;
-    ::sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &stop, nullptr);
-    ::sigaction(SIGTERM, &stop, nullptr);
+    struct sigaction wake {};
+    wake.sa_handler = onSignal;
+    ::sigemptyset(&wake.sa_mask);
+    wake.sa_flags = SA_RESTART | SA_NOCLDSTOP; // a helper's end counts, not its suspension
+    ::sigaction(SIGINT, &wake, nullptr);
+    ::sigaction(SIGTERM, &wake, nullptr);
+    ::sigaction(SIGCHLD, &wake, nullptr);
     ManyLoadRun run(request, helper);
     return run.run();
 }
